The press test checks that the schedule ends whole in Excel when Excel is busy for a moment on the way, but it only plays an Excel that turns calls away through its message filter. A busy Excel can also take the call and answer with its own busy code in the exception, either in scode or in wCode. The press should be held to the same outcome in those two cases, in English and in Chinese, for one year and for thirty. The existing runs should keep their names, and a failing run's name should say how Excel refused.

ExcelPress is the parameterised test that follows a press from start to end while Excel is briefly busy. Its parameter, Run, holds a language and a number of years, and the body calls excel.RefuseAsBusy(30, 2). That method takes a third argument, the way of refusing, which defaults to FakeBusy::ByMessageFilter. Every ExcelPress run therefore meets the same kind of busy Excel, whatever its language or term.

FakeBusy has two more values, InException and InExceptionWCode. They matter because they reach the program by another path. A call turned away by the message filter never gets into Excel, while a call refused in the exception is taken and then answered with a failure whose code says busy, in one of two fields. A client that recognises only the first kind would treat the second as an ordinary failure and pass over whatever the call was meant to set. ExcelAutomation promises that calls refused while Excel is busy are tried again for a bounded time, and it does not limit that promise to one way of refusing.

The smallest honest way to cover this is to make the way of refusing part of Run. I give the struct a third member, busy, with ByMessageFilter as its default, and pass GetParam().busy to RefuseAsBusy. The assertions stay as they are, because the outcome wanted is the same: the expected workbook, two refusals, hidden and then shown, no live objects and an empty log. A separate test would have to repeat that whole list, and the two copies could drift apart.

I also consider looping over the three ways inside the body. That would put several Excel sessions into one test and hide which one failed, whereas a parameter gives each way its own result. testing::Combine would produce the full product too, but it would turn the parameter into a tuple. I prefer a second instantiation, BusyInItsAnswer, with its eight runs written out, beside EnglishAndChinese, whose values do not change.

Two instantiations need the same naming rule, so the lambda that builds the names becomes a function, RunName. It builds the language and the years as before and adds a suffix only for the two exception cases. Take Run{FakeLanguage::English, 30}: today it is named English30Years and is refused by the message filter, and with the default member it keeps both the name and the behaviour. Take Run{FakeLanguage::English, 30, FakeBusy::InExceptionWCode}: today Run has no place for the third value, so the case cannot be written. With the new member it is named English30YearsInExceptionWCode, and the two refusals after the thirtieth call carry the busy code in wCode.

The existing check that refusedAsBusy equals 2 becomes more important here. If the stand-in did not refuse in the requested way, the workbook would still come out whole and the run would prove nothing. The record has a single counter for refusals, so it probably counts all three ways alike. The empty log is the other sharp check: a call that is refused and then accepted on a later try has not failed, so it should leave no reason behind. I expect both to hold from the declared behaviour, but the new runs have to confirm it.

I keep both languages and both terms for the new cases. The thirtieth call may fall on a different piece of work than I would guess, and with thirty years the blocks of cells are larger, so a refusal that lands on one of them is worth having at both sizes. Two refusals should cost only short pauses, since BusyRetry starts at a tenth of a second, so eight more runs should stay cheap.

The comment at the top of the file speaks only of Excel being busy for a moment. I extend it to say that the calls may be turned away by the message filter or by Excel's own answer, so that it describes what the runs now cover. No header has to change, because FakeBusy and the third argument of RefuseAsBusy are already declared for the tests.

@@ -1,7 +1,7 @@
 // The press through Excel's route against the stand-in, in English and in Chinese: the book it
 // makes ends in Excel whole for one and thirty years with Excel busy for a moment in the middle,
-// in as many calls for one year as for thirty, every reference given back, and failures passed
-// over.
+// whether its message filter or its own answer turns the calls away; in as many calls for one
+// year as for thirty, every reference given back, and failures passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,18 @@
 struct Run {
   FakeLanguage language;
   int years;
+  FakeBusy busy = FakeBusy::ByMessageFilter;
 };
+
+// "English30Years", and how Excel refuses where it is not by the message filter:
+// "English30YearsInException".
+std::string RunName(const testing::TestParamInfo<Run>& run) {
+  std::string name = run.param.language == FakeLanguage::English ? "English" : "Chinese";
+  name += std::to_string(run.param.years) + "Years";
+  if (run.param.busy == FakeBusy::InException) name += "InException";
+  if (run.param.busy == FakeBusy::InExceptionWCode) name += "InExceptionWCode";
+  return name;
+}
 
 class ExcelPress : public ExcelPressTest, public testing::WithParamInterface<Run> {};
 
@@ -25,7 +36,7 @@
   UseTerm(GetParam().years);
   FakeExcel excel(L"Excel.Application", GetParam().language);
   ASSERT_TRUE(excel.Running());
-  excel.RefuseAsBusy(30, 2);
+  excel.RefuseAsBusy(30, 2, GetParam().busy);
   RunThroughExcel();
   const FakeExcelRecord record = excel.Record();
   ExpectSameSheets(record, ExpectedWorkbook());
@@ -39,10 +50,21 @@
     EnglishAndChinese, ExcelPress,
     testing::Values(Run{FakeLanguage::English, 1}, Run{FakeLanguage::English, 30},
                     Run{FakeLanguage::Chinese, 1}, Run{FakeLanguage::Chinese, 30}),
-    [](const testing::TestParamInfo<Run>& run) {
-      return std::string(run.param.language == FakeLanguage::English ? "English" : "Chinese") +
-             std::to_string(run.param.years) + "Years";
-    });
+    RunName);
+
+// An Excel that takes the call and answers that it is busy, with its own code in the exception,
+// is tried again as one whose message filter turns the call away.
+INSTANTIATE_TEST_SUITE_P(
+    BusyInItsAnswer, ExcelPress,
+    testing::Values(Run{FakeLanguage::English, 1, FakeBusy::InException},
+                    Run{FakeLanguage::English, 30, FakeBusy::InException},
+                    Run{FakeLanguage::Chinese, 1, FakeBusy::InException},
+                    Run{FakeLanguage::Chinese, 30, FakeBusy::InException},
+                    Run{FakeLanguage::English, 1, FakeBusy::InExceptionWCode},
+                    Run{FakeLanguage::English, 30, FakeBusy::InExceptionWCode},
+                    Run{FakeLanguage::Chinese, 1, FakeBusy::InExceptionWCode},
+                    Run{FakeLanguage::Chinese, 30, FakeBusy::InExceptionWCode}),
+    RunName);
 
 class PressCalls : public ExcelPressTest, public testing::WithParamInterface<FakeLanguage> {};
 
